The review schedule tests check the grade, the interval and the counters after a drill score, but they do not check what a drill then asks about the stored review. Nothing here verifies when a word counts as due, including the hours before its time, or whether it is being relearnt. A lapse of a known word, its recovery in the same drill and the upper limit on the interval are unchecked too. Please cover these cases, since a mistake there would offer learners the wrong words. The existing checks must keep their strength, and the program itself must not change.

The schedule test calls `reviewed` with a set of scores and inspects the fields of the `WordReview` that comes back: `lastGrade`, the distance between `due` and `lastReview`, `reviews` and `lapses`. Those fields are the raw material. A drill needs answers drawn from them, namely whether the word is due now and whether it is being learnt again. The header of the schedule offers `isDue`, `isRelearning`, `intervalDays` and `gradeOfScore` for that, and none of them is called in these tests.

The gap matters most for `isDue`, because it does more than compare `now` with `due`. A word counts as due `kDueAheadSeconds` before its time, which is six hours, so that someone who drills a little earlier than the day before still finds the words. If that allowance were dropped or applied with the wrong sign, the present checks on `due - lastReview` would still pass, since they look at the stored time and not at the question asked about it.

The cheapest improvement is inside the existing loop over scores. Each case already carries its expected grade, so I can compare `gradeOfScore(c.score)` with it directly, and ask that `isRelearning` and `isDue` at `kNow` are true exactly when the grade is `Again`. For a score of 3499 the present lines establish a lapse with an interval of 0. The new lines also establish that the word is relearning and due at once. For 3500 the grade is `Hard`, the interval is a day, and both answers must be false, because a day is longer than the six-hour allowance.

The allowance itself needs its own test. A first score of 9000 at `kNow`, which is 1000000, gives an interval of three days, so `due` is 1259200. Six hours is 21600 seconds, and the word therefore starts to count as due at 1237600. I check 1237599, where the answer must be false, and 1237601, where it must be true. An implementation that ignored the allowance would fail the second check, and one that allowed seven hours would fail the first.

I deliberately leave the exact second 1237600 alone. The description of the constant says that a word counts as due this long before its time, which does not settle whether the comparison includes the boundary. One second either way is of no interest to a learner, and a test that fixed it would turn an incidental choice into a promise. The same test asks about the due time itself and about thirty days later, so that a word does not drop out of the drill because the learner comes back late.

In the same place I check `intervalDays` against 3.0. It divides a difference in seconds by `kSecondsPerDay`, and an expected value written as a plain number of days catches a wrong unit, which an expectation computed from the same division would repeat. The value is exact in floating point, so `EXPECT_DOUBLE_EQ` is suitable.

The second gap is the history of a word. The loop passes `nullptr` as the previous review, so it sees a lapse only on the very first review. The later part has a second good review, but it checks just the `reviews` counter and the longer interval there. I want it to state as well that `lapses` stays at 0, that the word is not relearning, and that it is not due again at the moment of that review. Then a counter that grew on every review would show up.

A separate test follows a word that is known and then lost. It is said well at `kNow`, and at its due time, 1259200, it scores 1000, which is `Again`. The result must have two reviews, one lapse, a lower stability than before, and be due at its own review time. From there I take two branches ten minutes later, at 1259800. A score of 9000 must end the relearning, keep the lapse count at 1 and take the word out of the current drill. A score of 0 must raise the count to 2 and leave the word relearning.

I use two branches from the same lapsed review instead of one long chain, because each branch then depends on a single step and a failure points to one cause. I also avoid an exact interval for the relearnt word. It depends on the model weights after a lapse and a same-day review, and pinning it here would make this test fail for reasons that have nothing to do with counting lapses. It is enough that the word is no longer due.

The last case is the far end of the scale. I build a stored review with `kMaxStability` and score it 10000 after `kMaxIntervalDays`. The new interval must not exceed that limit, and it must still be longer than 365 days. The lower check is needed because an interval that collapsed to zero would satisfy the upper one. I fill in the fields by hand, since reaching that stability through repeated reviews would take a loop that obscures the point.

With several schedule tests in place, the names `reviewed`, `WordReview`, `kNow` and `kDay` should not be repeated in each of them. I move them from the body of the first schedule test to the top of the anonymous namespace, where the other using declarations already stand, with the same values. The alternative is a fixture class, but there is no state to set up, and the tests here are plain `TEST` cases. Since `std::int64_t` is now used at namespace level as well, I include `<cstdint>` directly, and the opening comment should mention the schedule alongside the memory model.

The scope ends at the tests. The expectations follow from the documented constants, the inline helpers and the behaviour that the present checks already require, so they should hold for the program as it stands. The one I lean on by inference is that the interval of the relearnt word is at least a day. A weak first score already gives a whole day, so that is probably the shortest interval a word gets when it is not graded `Again`.

@@ -1,6 +1,9 @@
 // The memory model behind the due order: recall decays along its curve, and each grade moves
-// the word's stability and difficulty the way it should.
+// the word's stability and difficulty the way it should. The review schedule built on it: when a
+// word is due, and when it is being learnt again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "vocabulary/memory_model.h"
 #include "vocabulary/review_schedule.h"
@@ -9,10 +12,20 @@
 
 using kiv::vocabulary::daysUntilRecall;
 using kiv::vocabulary::firstMemory;
+using kiv::vocabulary::gradeOfScore;
+using kiv::vocabulary::intervalDays;
+using kiv::vocabulary::isDue;
+using kiv::vocabulary::isRelearning;
 using kiv::vocabulary::MemoryState;
 using kiv::vocabulary::nextMemory;
 using kiv::vocabulary::recallProbability;
+using kiv::vocabulary::reviewed;
 using kiv::vocabulary::ReviewGrade;
+using kiv::vocabulary::WordReview;
+
+// The time of the first review in the schedule tests, and the length of a day, in seconds.
+constexpr std::int64_t kNow = 1000000;
+constexpr std::int64_t kDay = kiv::vocabulary::kSecondsPerDay;
 
 // Stability is the number of days after which recall has dropped to 0.9. daysUntilRecall is
 // checked as the inverse of that curve: for a stability of 40, a target of 0.9 must give back 40
@@ -90,10 +103,6 @@
 
 // A null previous review stands for a word never scored before.
 TEST(ReviewSchedule, ScoresGradeAndScheduleTheWord) {
-  using kiv::vocabulary::reviewed;
-  using kiv::vocabulary::WordReview;
-  constexpr std::int64_t kNow = 1000000;
-  constexpr std::int64_t kDay = kiv::vocabulary::kSecondsPerDay;
   struct Case {
     int score;
     ReviewGrade grade;
@@ -109,7 +118,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     const WordReview first = reviewed(nullptr, c.score, kNow);
+    EXPECT_EQ(gradeOfScore(c.score), c.grade);
     EXPECT_EQ(first.lastGrade, c.grade);
+    // Only a word said badly comes back in the same drill.
+    EXPECT_EQ(isRelearning(first), c.grade == ReviewGrade::Again);
+    EXPECT_EQ(isDue(first, kNow), c.grade == ReviewGrade::Again);
     EXPECT_EQ(first.due - first.lastReview, c.dueAfter);
     EXPECT_EQ(first.reviews, 1);
     EXPECT_EQ(first.lapses, c.grade == ReviewGrade::Again ? 1 : 0);
@@ -120,6 +133,9 @@
   // interval must be longer than those three days.
   const WordReview second = reviewed(&first, 9000, first.due);
   EXPECT_EQ(second.reviews, 2);
+  EXPECT_EQ(second.lapses, 0);
+  EXPECT_FALSE(isRelearning(second));
+  EXPECT_FALSE(isDue(second, first.due));
   EXPECT_GT(second.due - second.lastReview, first.due - first.lastReview);
   // A clock set back counts as no time at all.
   const WordReview early = reviewed(&first, 9000, kNow - 10 * kDay);
@@ -128,4 +144,54 @@
   EXPECT_GE(early.memory.stability, first.memory.stability);
 }
 
+// A word counts as due from kDueAheadSeconds before its time. The checks stand one second to either
+// side of that moment, and the word stays due however late the learner comes back.
+TEST(ReviewSchedule, AWordIsDueFromAFewHoursBeforeItsTime) {
+  const WordReview review = reviewed(nullptr, 9000, kNow);
+  EXPECT_DOUBLE_EQ(intervalDays(review), 3.0);
+  const std::int64_t dueFrom = review.due - kiv::vocabulary::kDueAheadSeconds;
+  EXPECT_FALSE(isDue(review, dueFrom - 1));
+  EXPECT_TRUE(isDue(review, dueFrom + 1));
+  EXPECT_TRUE(isDue(review, review.due));
+  EXPECT_TRUE(isDue(review, review.due + 30 * kDay));
+}
+
+// The word is known at first and forgotten when it falls due. Ten minutes later, in the same drill,
+// it is said either well or badly once more.
+TEST(ReviewSchedule, ALapsedWordIsRelearntUntilItIsSaidWell) {
+  const WordReview known = reviewed(nullptr, 9000, kNow);
+  const WordReview lapsed = reviewed(&known, 1000, known.due);
+  EXPECT_EQ(lapsed.reviews, 2);
+  EXPECT_EQ(lapsed.lapses, 1);
+  EXPECT_TRUE(isRelearning(lapsed));
+  EXPECT_TRUE(isDue(lapsed, lapsed.lastReview));
+  EXPECT_LT(lapsed.memory.stability, known.memory.stability);
+
+  const std::int64_t retry = known.due + 600;
+  const WordReview relearnt = reviewed(&lapsed, 9000, retry);
+  EXPECT_EQ(relearnt.reviews, 3);
+  EXPECT_EQ(relearnt.lapses, 1);
+  EXPECT_FALSE(isRelearning(relearnt));
+  EXPECT_FALSE(isDue(relearnt, retry));
+
+  const WordReview lapsedTwice = reviewed(&lapsed, 0, retry);
+  EXPECT_EQ(lapsedTwice.reviews, 3);
+  EXPECT_EQ(lapsedTwice.lapses, 2);
+  EXPECT_TRUE(isRelearning(lapsedTwice));
+  EXPECT_TRUE(isDue(lapsedTwice, retry));
+}
+
+// The stored word already has the greatest stability, so another good score has nothing to add. The
+// lower check keeps an interval that collapsed to nothing from passing.
+TEST(ReviewSchedule, TheIntervalStaysWithinItsLimit) {
+  WordReview stored;
+  stored.lastReview = kNow;
+  stored.due = kNow + kiv::vocabulary::kMaxIntervalDays * kDay;
+  stored.memory = {kiv::vocabulary::kMaxStability, 5};
+  stored.reviews = 1;
+  const WordReview next = reviewed(&stored, 10000, stored.due);
+  EXPECT_LE(intervalDays(next), kiv::vocabulary::kMaxIntervalDays);
+  EXPECT_GT(intervalDays(next), 365);
+}
+
 }  // namespace
